The notification test says that a refused value changes nothing and is not heard, but it cannot detect a breach. The test tool ignores notifications that carry no number, and nobody looks at the input's value after the refusal. A stray notification should show up in the failure output, and refusals should be checked on the loud, quiet-start and silent inputs, including that their values stay.

The override of NotifyChanged in the test tool adds to heard only when the dynamic_cast to Number succeeds. Any other parameter, or a null one, leaves no trace. That defeats the last part of the test, which gives Loud the text "x" and relies on heard to show that nothing was announced. If the host refused the text but still called NotifyChanged with it, the cast would fail, heard would stay as expected and the test would pass. The comment also promises that a refusal changes nothing, yet no line reads the input's value afterwards.

I make the override note every notification. A number keeps its present form, so SetValue with 2.5 on Loud still gives "Loud 2.5" and the existing expected lists stand. Another parameter is noted in its document form through ToScript and ToText, so a wrongly announced text "x" gives an entry with Loud and the quoted text, where today it gives nothing. A null parameter gives "Loud (no value)". The comparison of heard then fails and prints what arrived. A separate counter of unexpected calls would also fail, but it would not say which input spoke or what it carried, and it would need its own check next to each comparison of heard.

For the refusals, I check the list of accepted changes first and then start a fresh list. Loud has just been reset to its default of 0, and a refusal that wrongly reset the input would be invisible there. I therefore set it to 3 first, which should be heard as "Loud 3". QuietStart still holds -1 and Silent holds 9 from earlier in the test, so all three inputs start from values other than 0. Each one is offered the text, must return false, and must then give the same value at time 0 as before. The final list must hold only "Loud 3".

Silent belongs in the loop although it does not ask for notifications, because its value can still be damaged by a refusal. The input's name goes into a scoped trace, so a failure inside the loop says which input it concerns, and the message for a changed value gives both the old and the new one. I assert that both values exist before comparing them, since dereferencing an empty Ref would crash the test program instead of reporting a failure.

I use only text as the refused value. SetValue is documented to return false for a value of the wrong type, and the test already relies on that for text. I leave out refused curves, because SetCurve does not document when it returns false. The one assumption I make is that the host sends this tool no notifications without a number today. That is probably so, since the inputs it declares are all numbers, but running the test has to confirm it.

@@ -25,7 +25,13 @@
         AddOutputTagList("Output", "Output", {{LinkDataType, CLSID_DataType_Number}});
     }
     void NotifyChanged(Input *in, Parameter *param, double time, TagList *tags) override {
-        if (auto *n = dynamic_cast<Number *>(param)) heard.push_back(fmt::format("{} {}", in->ID().Text(), n->value));
+        // What carries no number is noted too, so that a notification that should not come cannot pass unseen.
+        std::string value = "(no value)";
+        if (auto *n = dynamic_cast<Number *>(param))
+            value = fmt::format("{}", n->value);
+        else if (param)
+            value = param->ToScript().ToText();
+        heard.push_back(fmt::format("{} {}", in->ID().Text(), value));
         ThreadedOperator::NotifyChanged(in, param, time, tags);
     }
     Input *loud, *quietStart, *silent;
@@ -49,9 +55,23 @@
     curve.SetKey(10, MakeRef<Number>(8));
     ASSERT_TRUE(tool->loud->SetCurve(curve)); // heard with its value at the document's start
     tool->loud->ResetValue();                 // heard with the default
-    // A value the input refuses changes nothing and is not heard.
-    EXPECT_FALSE(tool->loud->SetValue(MakeRef<Text>("x")));
     EXPECT_EQ(tool->heard, (std::vector<std::string>{"Loud 2.5", "QuietStart -1", "Loud 4", "Loud 0"}));
+
+    // A value an input refuses changes nothing and is not heard. No input holds its default here, so a refusal that
+    // resets the input would show.
+    tool->heard.clear();
+    ASSERT_TRUE(tool->loud->SetValue(MakeRef<Number>(3)));
+    for (Input *in : {tool->loud, tool->quietStart, tool->silent}) {
+        SCOPED_TRACE(in->Name());
+        const Ref<Parameter> before = in->ValueAt(0);
+        ASSERT_TRUE(before);
+        EXPECT_FALSE(in->SetValue(MakeRef<Text>("x"))) << "a number input took a text";
+        const Ref<Parameter> after = in->ValueAt(0);
+        ASSERT_TRUE(after) << "the refused text left the input without a value";
+        EXPECT_TRUE(after->Equals(*before))
+            << "was " << before->ToScript().ToText() << ", is " << after->ToScript().ToText();
+    }
+    EXPECT_EQ(tool->heard, std::vector<std::string>{"Loud 3"}) << "a refused value was heard";
 }
 
 } // namespace
